The markup tests render every gradient with the default blend, although BuildEscapedMarkup also takes a packed and an OKLab blend. A blend that is ignored, or lost where a long text is rendered in pieces or cut at a limit, would go unnoticed here. Please cover all three blends: long texts against the renderer, cut texts against the whole markup, and a few short texts with their exact colours, including the blend used when none is given. Also check on the long texts that neighbouring spans always differ in colour, since sharing a span is the point of this markup.

BuildEscapedMarkup takes seven parameters, and the last one, blend, defaults to Blend::Rgb. The calls in the long-text test and in the cut test stop before it. The long-text test even builds its reference RunRenderer with GradientStops{{start, end}, Blend::Rgb}, so both sides of its ASSERT_EQ are fixed to one blend. Blend::Packed and Blend::Oklab are part of the function's contract, but nothing in these tests asks for them.

That matters because blend has to survive the two things these tests are about. A long text is rendered a piece at a time inside, and a text over mostUnits is closed early in the colours of the whole text. If the function dropped its blend argument, the present assertions would all still hold, because they only compare Rgb with Rgb.

The steppers behind the blends also differ. Rgb moves each channel on its own. Packed adds one whole-number step to the colour, so carries cross between channels. Oklab evaluates the mix only now and then, and its Same() may answer fewer steps than the truth. A renderer that took the end of such a stretch for a change of colour would open a second span in the same colour. The documented behaviour of Runs::SameColor rules that out, so it is worth a check of its own.

In the long-text test I put a loop over the three blends inside the loop over colours, and I give the same blend to both BuildEscapedMarkup and the reference RunRenderer. The comparison stays byte for byte, so it covers piece boundaries for every blend without a new expectation to compute. The texts and the two charsets stay as they are.

The present call without a blend must not disappear when the explicit argument arrives, because it is what pins the default. I therefore render once without the argument into plain and compare that with the Rgb result. This keeps the old check, since plain equals a markup that has just been compared with the Rgb renderer.

The explicit calls have to name mostUnits as well, because it comes before blend in the parameter list. SIZE_MAX is its documented default, so passing it changes nothing. I include cstdint for that constant instead of relying on the project header to bring it in.

Equality with the renderer has one weakness: if the renderer splits a run needlessly, both sides do so and still agree. RepeatedSpans closes that hole. It reads the six hex digits after each opening tag and counts the spans whose digits equal those of the span before. The expected count is 0 for each blend. I use it on the long texts and in the million-character test, next to the limit on the number of spans.

I do not extend the limit of 1 + 3 x 255 spans to the other blends. The header promises it for Blend::Rgb only. With Packed and a step other than zero, each character has a colour of its own, so a long text rightly holds far more spans. The rule about neighbouring colours is the one that holds for all three.

Comparing one part of the program with another still leaves the question of whether a blend gives the right colours, so I also want a few literal results. Take the text "&b" from 0x000000 to 0xFFFFFF. The first character is #000000 with any blend, and the second lies halfway. The present tests have no expectation for that second colour, so any value would pass unnoticed.

The new cases fix it. Rgb gives 0 + trunc(255 * 1 / 2) = 127 in each channel, which is #7F7F7F. Packed gives trunc(0xFFFFFF / 2) = 0x7FFFFF, and with red in the low byte that is written #FFFF7F. Oklab has lightness 0.5, which is 0.125 in linear light and about 99.1 of 255 after the sRGB transfer function, so it is #636363. The value 99.1 is well away from a rounding boundary, so small floating-point differences do not matter. Three different answers for one text mean that a mixed-up or ignored blend cannot pass.

The second example is "<b>c" from 0x0000FF to 0xFF0000 with a limit of 3 units. The step comes from all four units, not from the three that are shown. Rgb gives #FF0000, #C0003F and #80007F. Packed has the step trunc(0xFEFF01 / 4) = 0x3FBFC0 and gives #FF0000, #BFC03F and #7F807F. If the limit were wrongly used as the length of the text, the second and third colours would be different. For the Rgb cases I make the call again without the blend argument, so the default is pinned together with a limit too.

In the cut test I wrap the present loop in one over the blends and pass the blend to both the whole and the cut rendering. What it asserts stays the same: the text read back is c.shown, and a shortened markup without its closing tag is a prefix of the whole markup. SCOPED_TRACE names the blend, because a failure would otherwise not say which of the three it belongs to.

The obvious alternative is to make the blend a field of Long and Cut. That would multiply the instantiated cases and repeat the texts, while a loop over one small table covers the same combinations. The literal cases do get their own parameter struct, because there the blend decides the expected markup. The names stand beside the enum values in that table, so messages need no separate function to print a Blend.

The cost is moderate. Packed is the heaviest blend, since nearly every character of a 200000-unit sample gets its own span, which comes to several megabytes of markup per rendering. That is acceptable for a test, but I leave the million-character test on the default blend, where the limit on spans applies. All these expectations follow from the documented behaviour of the function and the renderer, so they should hold with the program as it is.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The escaped markup of a whole text: the escaped runs of the text, however long, with at
 // most one span per colour step, and no character of the text as markup; of a text longer
-// than a limit: its beginning, in the colours of the whole text.
+// than a limit: its beginning, in the colours of the whole text. The same with every blend,
+// each in its own colours.
 #include "EscapedMarkup.h"
 #include "RunRenderer.h"
 #include "SampleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace tintora;
 
@@ -58,6 +61,24 @@
   return n;
 }
 
+// The spans that open in the colour of the span before them: none where neighbouring
+// characters of one colour share a span.
+std::size_t RepeatedSpans(const std::string &markup) {
+  const std::string open = "<span style=\"color: #";
+  std::size_t n = 0;
+  std::string before;
+  for (std::size_t at = markup.find(open); at != std::string::npos;
+       at = markup.find(open, at + 1)) {
+    const std::string color = markup.substr(at + open.size(), 6);
+    if (color == before) ++n;
+    before = color;
+  }
+  return n;
+}
+
+constexpr std::pair<const char *, Blend> kBlends[] = {
+    {"Rgb", Blend::Rgb}, {"Packed", Blend::Packed}, {"Oklab", Blend::Oklab}};
+
 struct Long {
   const char *name;
   std::u16string text;
@@ -75,11 +96,18 @@
     const TextCodec codec = TextCodec::ForCharset(charset);
     for (const auto &[start, end] : {std::pair<TColor, TColor>{0xC0DCC0, 0x008000},
                                      std::pair<TColor, TColor>{0x000000, 0xFFFFFF}}) {
-      std::string markup;
-      BuildEscapedMarkup(text, start, end, codec, markup);
-      RunRenderer whole(text.size(), GradientStops{{start, end}, Blend::Rgb}, codec,
-                        RunRenderer::Format::EscapedMarkup, RunRenderer::Runs::SameColor);
-      ASSERT_EQ(markup, std::string(whole.Render(text, true))) << charset;
+      std::string plain, markup;
+      BuildEscapedMarkup(text, start, end, codec, plain);
+      for (const auto &[name, blend] : kBlends) {
+        BuildEscapedMarkup(text, start, end, codec, markup, SIZE_MAX, blend);
+        RunRenderer whole(text.size(), GradientStops{{start, end}, blend}, codec,
+                          RunRenderer::Format::EscapedMarkup, RunRenderer::Runs::SameColor);
+        ASSERT_EQ(markup, std::string(whole.Render(text, true))) << charset << " " << name;
+        EXPECT_EQ(RepeatedSpans(markup), 0u) << charset << " " << name;
+        if (blend == Blend::Rgb) {
+          ASSERT_EQ(plain, markup) << charset; // the blend when none is given
+        }
+      }
     }
   }
 }
@@ -105,6 +133,7 @@
                                    std::pair<TColor, TColor>{0xFF00FF, 0x00FF00}}) {
     BuildEscapedMarkup(text, start, end, codec, markup);
     EXPECT_LE(Spans(markup), 1u + 3 * 255);
+    EXPECT_EQ(RepeatedSpans(markup), 0u);
     EXPECT_EQ(TextOf(markup, codec), text);
   }
   BuildEscapedMarkup(u"<x>", 0x0000FF, 0x0000FF, codec, markup);
@@ -112,6 +141,54 @@
   EXPECT_LT(markup.capacity(), std::size_t{1} << 20);
   EXPECT_THROW(BuildEscapedMarkup(u"", 0, 0, codec, markup), std::invalid_argument);
 }
+
+// One span in the colour rrggbb around text, which is escaped already.
+std::string Colored(const std::string &rrggbb, const std::string &text) {
+  return "<span style=\"color: #" + rrggbb + ";\">" + text + "</span>";
+}
+
+struct Blended {
+  const char *name;
+  Blend blend;
+  std::u16string text;
+  TColor start, end;
+  std::size_t mostUnits;
+  std::string markup;
+};
+
+void PrintTo(const Blended &c, std::ostream *os) { *os << c.name; }
+
+class EscapedMarkupBlend : public ::testing::TestWithParam<Blended> {};
+
+// The characters have the colours of the blend asked for, of Blend::Rgb when none is, and
+// a limit leaves them the colours they have in the whole text.
+TEST_P(EscapedMarkupBlend, GivesTheCharactersItsColors) {
+  const Blended &c = GetParam();
+  const TextCodec codec = TextCodec::Utf8();
+  std::string markup;
+  BuildEscapedMarkup(c.text, c.start, c.end, codec, markup, c.mostUnits, c.blend);
+  EXPECT_EQ(markup, c.markup);
+  if (c.blend == Blend::Rgb) {
+    BuildEscapedMarkup(c.text, c.start, c.end, codec, markup, c.mostUnits);
+    EXPECT_EQ(markup, c.markup);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedMarkupBlend,
+    ::testing::Values(Blended{"Rgb", Blend::Rgb, u"&b", 0x000000, 0xFFFFFF, 2,
+                              Colored("000000", "&amp;") + Colored("7F7F7F", "b")},
+                      Blended{"Packed", Blend::Packed, u"&b", 0x000000, 0xFFFFFF, 2,
+                              Colored("000000", "&amp;") + Colored("FFFF7F", "b")},
+                      Blended{"Oklab", Blend::Oklab, u"&b", 0x000000, 0xFFFFFF, 2,
+                              Colored("000000", "&amp;") + Colored("636363", "b")},
+                      Blended{"RgbCut", Blend::Rgb, u"<b>c", 0x0000FF, 0xFF0000, 3,
+                              Colored("FF0000", "&lt;") + Colored("C0003F", "b") +
+                                  Colored("80007F", "&gt;")},
+                      Blended{"PackedCut", Blend::Packed, u"<b>c", 0x0000FF, 0xFF0000, 3,
+                              Colored("FF0000", "&lt;") + Colored("BFC03F", "b") +
+                                  Colored("7F807F", "&gt;")}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 struct Cut {
   const char *name;
@@ -129,16 +206,19 @@
 TEST_P(EscapedMarkupCut, IsTheBeginningOfTheWholeMarkup) {
   const Cut &c = GetParam();
   const TextCodec codec = TextCodec::Utf8();
-  for (const TColor end : {0xFF0000, 0x0000FF}) { // one colour a character, or one for all
-    std::string whole, cut;
-    BuildEscapedMarkup(c.text, 0x0000FF, end, codec, whole);
-    BuildEscapedMarkup(c.text, 0x0000FF, end, codec, cut, c.mostUnits);
-    EXPECT_EQ(TextOf(cut, codec), c.shown);
-    if (c.shown == c.text) {
-      EXPECT_EQ(cut, whole);
-    } else if (!c.shown.empty()) {
-      ASSERT_TRUE(cut.ends_with("</span>")) << cut;
-      EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - 7))) << cut << "\n" << whole;
+  for (const auto &[name, blend] : kBlends) {
+    SCOPED_TRACE(name);
+    for (const TColor end : {0xFF0000, 0x0000FF}) { // one colour a character, or one for all
+      std::string whole, cut;
+      BuildEscapedMarkup(c.text, 0x0000FF, end, codec, whole, SIZE_MAX, blend);
+      BuildEscapedMarkup(c.text, 0x0000FF, end, codec, cut, c.mostUnits, blend);
+      EXPECT_EQ(TextOf(cut, codec), c.shown);
+      if (c.shown == c.text) {
+        EXPECT_EQ(cut, whole);
+      } else if (!c.shown.empty()) {
+        ASSERT_TRUE(cut.ends_with("</span>")) << cut;
+        EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - 7))) << cut << "\n" << whole;
+      }
     }
   }
 }
